When a class's creation function throws, `CClassFactory::CreateInstance` reports E_OUTOFMEMORY for `std::bad_alloc` and E_UNEXPECTED for everything else, so a constructor that throws an HRESULT or a `std::system_error` loses its cause. Callers should get a thrown failure HRESULT unchanged, the matching HRESULT for a system-category error, and E_OUTOFMEMORY for a `std::system_error` meaning out of memory. Other exceptions, and thrown success codes, should still give E_UNEXPECTED.

An exception thrown by the new object's first interface query currently escapes the COM method and leaks the object. It should follow the same rules, leaving a null result and no live object.

`CreateInstance` calls the row's creation function inside a `try` block with two handlers. `std::bad_alloc` becomes E_OUTOFMEMORY, and `catch (...)` turns whatever else arrives into E_UNEXPECTED. A constructor that wants to say something more precise has to write it through the result pointer and return normally. If it throws instead, the precise cause is gone by the time the caller sees the HRESULT.

Two exception types carry a code that I can pass on faithfully. One is a plain HRESULT, which is already in the form the method returns. The other is `std::system_error`, which the standard library itself throws and which module code can use to wrap a Win32 error. Anything else, such as a `std::runtime_error`, has only text, so E_UNEXPECTED remains the honest answer for it.

Take a creation function that throws the HRESULT 0x80070002, file not found. Today it falls into `catch (...)` and the caller gets E_UNEXPECTED, 0x8000FFFF, which says nothing about a missing file. With the new mapping the caller gets 0x80070002. Likewise, a `std::system_error` with value 5 in `std::system_category()` gives E_UNEXPECTED today and will give 0x80070005, which is access denied.

The second gap is a few lines further down. The interface query on the new object runs after the `try` block has ended, between `NonDelegatingAddRef` and `NonDelegatingRelease`. If that query throws, for instance because it allocates a helper object on demand, the exception leaves a COM method, which callers are not prepared for. The release is also skipped, so the object stays alive with the factory's reference still on it. The module counts its live framework objects to decide whether it can unload, so one such leak would keep `kf::CanUnloadModule` at S_FALSE for good.

Both places need the same translation, so I want it written once. A small file-local function that rethrows the current exception and catches it by type does this, and each call site then needs only a `catch (...)` that calls it. Adding more handlers directly to the existing `try` would work for the creation call, but the query would need a second copy of the list, and the two could drift apart. Stretching the one `try` over the query is no better, because the handler would then have to know whether the object already exists and holds a reference. The function rethrows with a bare `throw`, so it is valid only while an exception is being handled, and its comment should say so.

A thrown code can also be a success code. If somebody throws S_FALSE, passing it through would tell the caller that creation succeeded while the result pointer is null. I therefore let only failing codes through and turn the rest into E_UNEXPECTED, which is also what S_FALSE gives today. The same check covers a `std::system_error` whose value is 0, since `HRESULT_FROM_WIN32` maps 0 to S_OK.

The category of a `std::system_error` matters. On this platform the values of `std::system_category()` are Win32 codes, so `HRESULT_FROM_WIN32` applies to them. Values from `std::generic_category()` are errno numbers, and reading those as Win32 codes would give a wrong but convincing answer, so they stay E_UNEXPECTED. The exception is running out of memory: comparing the code with `std::errc::not_enough_memory` recognises it in the generic category as well, and it should read as E_OUTOFMEMORY just as `std::bad_alloc` does. I make that comparison before looking at the category.

For the query, the handler sets `*ppv` back to null and stores the translated code in `hr`, and then the existing release runs as it does after a normal failure. That release drops the only reference the factory took, so the object is destroyed in the same way as one that lacks the interface. A result that the creation function recorded before throwing is still ignored, as it is now; the exception is the later and more specific signal. The comment above the query needs to mention the throwing case, and the one at the top of the file should mention exceptions.

Tests should use rows whose creation functions throw a failing HRESULT, S_FALSE, a system-category error, a generic out-of-memory error and a `std::runtime_error`, and check the exact code for each. One more row should create an object whose query throws `std::bad_alloc`. There the test should expect E_OUTOFMEMORY, a null result pointer and, once the factory is released and no lock or other object is left, S_OK from `kf::CanUnloadModule`. Callers that check only for failure notice no difference when creation throws.

@@ -1,7 +1,9 @@
 // CClassFactory: creates objects of one factory table row, with the aggregation rule and the
-// creation function's result handling the filters and the page rely on.
+// creation function's result handling the filters and the page rely on. An exception thrown
+// while an object is created ends here, as the failure code that describes it best.
 #include "class_factory.h"
 #include <new>
+#include <system_error>
 
 CClassFactory::CClassFactory(const CFactoryTemplate* row)
     : m_pTemplate(row) {}
@@ -23,6 +25,33 @@
     return static_cast<ULONG>(left > 0 ? left : 0);
 }
 
+namespace {
+
+// A thrown code must not read as success, since no object comes with it.
+HRESULT AsFailure(HRESULT hr) { return FAILED(hr) ? hr : E_UNEXPECTED; }
+
+// The failure code for the exception being handled; call it only inside a catch block.
+// Creation code may throw an HRESULT or a std::system_error to say what went wrong.
+HRESULT FailureFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (HRESULT thrown) {
+        return AsFailure(thrown);
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+        // Only the system category carries Win32 error codes; others have no HRESULT form.
+        if (e.code().category() != std::system_category()) return E_UNEXPECTED;
+        const DWORD error = static_cast<DWORD>(e.code().value());
+        return AsFailure(HRESULT_FROM_WIN32(error));
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
+
 STDMETHODIMP CClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -33,10 +62,8 @@
     CUnknown* object = nullptr;
     try {
         object = m_pTemplate->CreateInstance(outer, &hr);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_UNEXPECTED;
+        return FailureFromException();
     }
     if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) {
@@ -44,9 +71,14 @@
         return hr;
     }
     // The object starts with no reference: one held around the query keeps it alive, and its
-    // release destroys an object that lacks the interface.
+    // release destroys an object that lacks the interface or whose query throws.
     object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(riid, ppv);
+    try {
+        hr = object->NonDelegatingQueryInterface(riid, ppv);
+    } catch (...) {
+        *ppv = nullptr;
+        hr = FailureFromException();
+    }
     object->NonDelegatingRelease();
     return hr;
 }
